The session tests check that threads and descriptors come back in just two places, and they read the thread count the moment a session ends, when an ended thread may still be listed. The handle contract is not tested at all: a session should survive a move, a swap or an erase from a vector, Create on an open handle should replace its session, and Destroy and SessionClose should work in either order and repeatedly. Cover these, including silence after Destroy on both transports and release after injected faults, with resource counts that do not depend on timing.

CZERDNetwork promises more about its lifetime than these tests verify. Its contract says that moving or swapping a handle moves the session with its connection, threads and identity, and that a moved-from handle holds a fresh, idle session. It also says that Create ends any earlier session of the object, and that Destroy and SessionClose may come in either order and be repeated. The present resource tests cover closing in the viewer's order, closing without Destroy, and destruction of a connected handle. The rest of the contract could break without any of these tests failing.

The resource checks also have a timing weakness. Both tests call WarmUp, store ThreadCount() in threadsBefore, and later compare a fresh ThreadCount() with it. ProcessResources.h states that an ended thread can stay listed for a moment after its join, and it offers SettledThreadCount(expected) for that case. The present comparisons use the plain count, so they can read a thread that has already ended.

The error can occur at both ends of the measurement. Suppose the process really has 2 threads and the warm-up session's thread is still listed. Then threadsBefore becomes 3, and a correct release that ends at 2 fails EXPECT_EQ. If the baseline is read correctly as 2 but a joined thread is still listed at the final check, the comparison is 3 against 2 and fails as well. Neither failure means that the library leaked anything.

SettledThreadCount solves only the second case, because it needs an expected value and the baseline is where that value comes from. For the baseline I sample the count every 20 ms and accept it once five readings in a row repeat the previous one. With readings 3, 2, 2, 2, 2, 2, 2 the baseline becomes 2. A fixed sleep after WarmUp would be shorter to write, but it would only guess how long the thread stays listed.

I put both numbers into a small class, ResourceBaseline, which WarmUp returns. That ties the order together: a test that gets its baseline from WarmUp cannot take it before the warm-up session has been opened and closed. Restored() returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, with the old and new values of both counts. This matters once several tests and loops use the same check.

Waiting for the thread count must not hide a real leak. SettledThreadCount gives up after a second and returns what the count still is, so a thread that keeps running still makes the comparison fail. The check remains an equality, so a count below the baseline is also a failure. Descriptors are compared directly, as today, because SessionClose is documented to close the sockets and nothing suggests that they linger.

OpenLoggedIn needs a change before a handle can be opened twice. At present it waits for kNotifyLoggedOnAdmin from message 0. The contract does not say whether a second Create on the same object gets a new identity. If the identity stays the same and the log already holds code 101 at index 0, the present wait succeeds at once on the old message. Taking log.Size() before Open, which is 1 in that example, makes the wait accept only a log-on that follows this call. Callers that open a handle once get the same outcome, because their log-on always arrives after Open starts.

To tell which session a handle holds, comparing SessionId() is not enough, since the identity could travel while the connection does not. I therefore ask for the settings block and compare its port with the port of the expected recorder. With one handle on kNormal and another on kSlow, a swap that exchanges only the identities is caught, because the block would name the wrong port. This relies on each emulated recorder storing its own port in its settings, which is probably so because discovery records carry the port from the same settings.

For the move I keep live video running. The test waits for three units of stream 0xE0, moves the handle, reads the number of units seen so far and requires five more. If 4 units have arrived at that point, the target must bring the count to 9. The moved-from handle must then have a nonzero identity that differs from the moved one, and it must be able to open its own session. Closing that session must leave the target answering. I avoid checking what SessionPoll returns on an idle handle, because the contract does not state it.

Erasing the first of three handles from a vector is the use that the contract names when it speaks of keeping an array dense. Move assignment is what shifts the elements, so this exercises it without assuming how it treats the old content. Afterwards positions 0 and 1 must carry the second and third identities and must both answer. The erased identity must receive no more codes while they do.

Destroy makes a strong promise: when it returns, no notification is posted and the live callback does not run again. The existing live media tests are parameterised over TCP and UDP, so this case belongs among them. I leave the callback registered on purpose and send a settings request just before Destroy, so that both a packet and an answer may be on their way. The packet count and the log size are then read immediately, and both must be unchanged after 300 ms and again after SessionClose.

The fault cases already produce five sessions that end in different ways, from a refused log-in to a dropped link. At present each case ends with a failed SessionPoll and the handle's destructor. Adding Destroy, SessionClose and the resource check after that poll shows that an interrupted session releases as much as a healthy one. The measurement of the 4 s limit comes earlier in the loop body, so the added work does not count towards it.

Replacing a session by Create and closing in either order are both checked while the handle still exists. Otherwise the destructor could clean up what Create or SessionClose left behind, and the check would pass for the wrong reason. The close order test uses one handle for both orders, so it also shows that a closed handle can be opened again. I ignore the return values of the repeated calls, because the contract only calls them harmless.

All of this stays in the test file and needs no change to the library or the emulator options. At most three of the new sessions are open at once on kNormal, well below its limit of twenty. The cost is roughly a tenth of a second for each baseline plus the two 300 ms waits in the Destroy test. I accept that, because these tests must tell a leak from a thread that is only slow to disappear.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/processes/EmulatorProcess.h"
 #include "LiveUnitCollector.h"
@@ -45,6 +47,45 @@
     kDropAfterFrames,
     kTamperedDatagrams,
     kRecorderCount
+};
+
+// The threads and descriptors this process holds when the object is made, to be compared with what
+// it holds after sessions have ended.
+class ResourceBaseline {
+public:
+    ResourceBaseline() : m_threads(SteadyThreadCount()), m_fds(OpenFdCount()) {}
+
+    int Threads() const { return m_threads; }
+
+    // Succeeds when both counts are back at the baseline. An ended thread may stay listed for a
+    // moment, so the thread count gets a short time to come down; a thread that runs on still fails.
+    ::testing::AssertionResult Restored() const
+    {
+        const int threads = SettledThreadCount(m_threads);
+        const int fds = OpenFdCount();
+        if (threads == m_threads && fds == m_fds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threads " << m_threads << " before, " << threads
+                                             << " now; descriptors " << m_fds << " before, " << fds << " now";
+    }
+
+private:
+    // The thread count once five readings in a row repeated the one before, so that a thread which
+    // has just ended is not taken into the baseline.
+    static int SteadyThreadCount()
+    {
+        int count = ThreadCount();
+        for (int repeats = 0; repeats < 5;) {
+            std::this_thread::sleep_for(20ms);
+            const int now = ThreadCount();
+            repeats = now == count ? repeats + 1 : 0;
+            count = now;
+        }
+        return count;
+    }
+
+    int m_threads;
+    int m_fds;
 };
 
 // One emulator process holding kRecorderCount recorders lives for the whole suite. gtest builds a
@@ -122,17 +163,41 @@
 
     static bool OpenLoggedIn(CZERDNetwork& net, NotificationLog& log, Recorder recorder, bool tcpMedia = true)
     {
-        // Short-circuits, so nothing waits if Open failed. Otherwise it waits up to the default 5
-        // s for the administrator log-on code.
-        return Open(net, log, recorder, "ADMIN", "5829", tcpMedia) && log.WaitFor(net.SessionId(), kNotifyLoggedOnAdmin);
+        // Counted from here, so that the log-on of an earlier session of the same handle cannot
+        // satisfy the wait.
+        const std::size_t mark = log.Size();
+        // Short-circuits, so nothing waits if Open failed. Otherwise it waits up to 5 s for the
+        // administrator log-on code.
+        return Open(net, log, recorder, "ADMIN", "5829", tcpMedia)
+            && log.WaitFor(net.SessionId(), kNotifyLoggedOnAdmin, 5s, mark);
+    }
+
+    // Succeeds when the handle's session answers a settings request with the block of the given
+    // recorder. The port in the block tells the recorders apart.
+    static ::testing::AssertionResult AnswersAs(CZERDNetwork& net, NotificationLog& log, Recorder recorder)
+    {
+        const std::size_t mark = log.Size();
+        if (!net.GetDVRInfo())
+            return ::testing::AssertionFailure() << "the settings request was not accepted";
+        if (!log.WaitFor(net.SessionId(), kNotifySettingsReceived, 5s, mark))
+            return ::testing::AssertionFailure() << "no settings arrived for session " << net.SessionId();
+        const std::uint16_t port = NetworkPort(net.GetReceivedDVRInfo());
+        if (port != s_emulator->Port(recorder))
+            return ::testing::AssertionFailure()
+                << "settings of port " << port << " instead of " << s_emulator->Port(recorder);
+        return ::testing::AssertionSuccess();
     }
 
     // One session opened and closed first, so that helper threads the
-    // runtime starts lazily are not counted against the library.
-    void WarmUp()
-    {
-        CZERDNetwork net;
-        OpenLoggedIn(net, log, kNormal);
+    // runtime starts lazily are not counted against the library. Returns
+    // the counts that the sessions after it have to restore.
+    ResourceBaseline WarmUp()
+    {
+        {
+            CZERDNetwork net;
+            EXPECT_TRUE(OpenLoggedIn(net, log, kNormal));
+        }
+        return ResourceBaseline();
     }
 
     static std::unique_ptr<EmulatorProcess> s_emulator;
@@ -285,6 +350,31 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kNotifyLinkClosed), 0);
 }
 
+TEST_P(LiveTransportTest, DestroyEndsCallbacksAndNotificationsBeforeItReturns)
+{
+    const ResourceBaseline baseline = WarmUp();
+    LiveUnitCollector units; // outlives the session that calls into it
+    CZERDNetwork net;
+    ASSERT_TRUE(OpenLoggedIn(net, log, kNormal, GetParam()));
+    net.SetPacketLiveMediaCallback(&LiveUnitCollector::Callback, &units);
+    ASSERT_TRUE(net.LiveMediaControl(0b1, 0));
+    ASSERT_TRUE(units.WaitForUnits(std::vector<int>{0xE0}, 3, 10s));
+    // The stream runs and an answer may be on its way. The callback stays registered on purpose, so
+    // only Destroy can silence it.
+    ASSERT_TRUE(net.GetDVRInfo());
+    net.Destroy();
+    const int packets = units.Packets();
+    const std::size_t messages = log.Size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(units.Packets(), packets);
+    EXPECT_EQ(log.Size(), messages);
+    // Closing the sockets afterwards is just as silent.
+    net.SessionClose();
+    EXPECT_EQ(units.Packets(), packets);
+    EXPECT_EQ(log.Size(), messages);
+    EXPECT_TRUE(baseline.Restored());
+}
+
 // Names the instances Tcp and Udp in the test output. The lambda is generic because gtest passes a
 // TestParamInfo<bool>.
 const auto kTransportName = [](const auto& info) { return info.param ? "Tcp" : "Udp"; };
@@ -430,6 +520,7 @@
                  {kDisconnectAfter, kNotifyLinkClosed},
                  {kOtherVersion, kNotifyVersionMismatch},
                  {kDropAfterFrames, kNotifyLinkClosed}};
+    const ResourceBaseline baseline = WarmUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorder);
         CZERDNetwork net;
@@ -448,6 +539,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "reported within a few seconds";
         // After the fault the session no longer polls successfully.
         EXPECT_FALSE(net.SessionPoll());
+        // A session that ended by a fault gives back as much as one that was closed in good order.
+        net.Destroy();
+        net.SessionClose();
+        EXPECT_TRUE(baseline.Restored());
     }
 }
 
@@ -509,10 +604,8 @@
 
 TEST_F(EmulatorSessionTest, SixteenSessionsWorkAtOnceAndGiveEverythingBack)
 {
-    // Run before counting, so threads the runtime starts lazily already exist in the baseline.
-    WarmUp();
-    int threadsBefore = ThreadCount();
-    int fdsBefore = OpenFdCount();
+    // Counted after a first session, so threads the runtime starts lazily are in the baseline.
+    const ResourceBaseline baseline = WarmUp();
     {
         std::vector<std::unique_ptr<LiveUnitCollector>> units; // outlive the sessions
         // Sixteen default-built sessions. Even indexes use TCP media and odd indexes use UDP.
@@ -552,31 +645,137 @@
         }
         // Checked inside the block while the session objects still exist, so the release must come
         // from Destroy and SessionClose, not from destructors.
-        EXPECT_EQ(ThreadCount(), threadsBefore);
-        EXPECT_EQ(OpenFdCount(), fdsBefore);
+        EXPECT_TRUE(baseline.Restored());
     }
 }
 
 TEST_F(EmulatorSessionTest, CloseWithoutDestroyAndDestructionReleaseToo)
 {
-    WarmUp();
-    int threadsBefore = ThreadCount();
-    int fdsBefore = OpenFdCount();
+    const ResourceBaseline baseline = WarmUp();
     {
         CZERDNetwork a;
         CZERDNetwork b;
         ASSERT_TRUE(OpenLoggedIn(a, log, kNormal, false));
         ASSERT_TRUE(OpenLoggedIn(b, log, kNormal, true));
         // Two live sessions must have started threads of their own.
-        EXPECT_GT(ThreadCount(), threadsBefore);
+        EXPECT_GT(ThreadCount(), baseline.Threads());
         a.SessionClose(); // without Destroy
         // A closed session no longer polls successfully.
         EXPECT_FALSE(a.SessionPoll());
         // b goes out of scope while connected.
     }
     // b is released by its destructor alone, without Destroy or SessionClose.
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    EXPECT_TRUE(baseline.Restored());
+}
+
+TEST_F(EmulatorSessionTest, EitherOrderOfDestroyAndCloseReleasesAndTheHandleOpensAgain)
+{
+    const ResourceBaseline baseline = WarmUp();
+    CZERDNetwork net; // the same handle for both orders
+    for (bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "Destroy first" : "SessionClose first");
+        ASSERT_TRUE(OpenLoggedIn(net, log, kNormal));
+        // The second round repeats both calls on a session that has already ended.
+        for (int round = 0; round < 2; ++round) {
+            if (destroyFirst)
+                net.Destroy();
+            net.SessionClose();
+            if (!destroyFirst)
+                net.Destroy();
+            EXPECT_TRUE(baseline.Restored()) << "round " << round;
+        }
+        EXPECT_FALSE(net.SessionPoll());
+    }
+}
+
+TEST_F(EmulatorSessionTest, CreateOnAnOpenHandleReplacesItsSession)
+{
+    const ResourceBaseline baseline = WarmUp();
+    CZERDNetwork net;
+    ASSERT_TRUE(OpenLoggedIn(net, log, kNormal));
+    EXPECT_TRUE(AnswersAs(net, log, kNormal));
+    // Neither Destroy nor SessionClose in between: Create itself has to end the first session.
+    ASSERT_TRUE(OpenLoggedIn(net, log, kSlow));
+    EXPECT_TRUE(AnswersAs(net, log, kSlow));
+    net.Destroy();
+    net.SessionClose();
+    // Checked while the handle exists, so anything left of the first session shows here.
+    EXPECT_TRUE(baseline.Restored());
+}
+
+TEST_F(EmulatorSessionTest, AMovedHandleCarriesTheSessionAndLeavesAFreshOne)
+{
+    const ResourceBaseline baseline = WarmUp();
+    LiveUnitCollector units; // outlives the session that calls into it
+    {
+        CZERDNetwork source;
+        ASSERT_TRUE(OpenLoggedIn(source, log, kNormal));
+        const unsigned identity = source.SessionId();
+        source.SetPacketLiveMediaCallback(&LiveUnitCollector::Callback, &units);
+        ASSERT_TRUE(source.LiveMediaControl(0b1, 0));
+        ASSERT_TRUE(units.WaitForUnits(std::vector<int>{0xE0}, 3, 10s));
+
+        CZERDNetwork target(std::move(source));
+        EXPECT_EQ(target.SessionId(), identity);
+        // The stream goes on: five more units than had arrived by the end of the move.
+        const int seen = units.Units()[0xE0];
+        EXPECT_TRUE(units.WaitForUnits(std::vector<int>{0xE0}, seen + 5, 10s));
+        EXPECT_TRUE(AnswersAs(target, log, kNormal));
+
+        // The moved-from handle is documented as usable: it holds a new session of its own.
+        EXPECT_NE(source.SessionId(), 0u);
+        EXPECT_NE(source.SessionId(), identity);
+        ASSERT_TRUE(OpenLoggedIn(source, log, kSlow));
+        EXPECT_TRUE(AnswersAs(source, log, kSlow));
+        source.Destroy();
+        source.SessionClose();
+        // Ending it leaves the moved session alone.
+        EXPECT_TRUE(AnswersAs(target, log, kNormal));
+    }
+    EXPECT_TRUE(baseline.Restored());
+}
+
+TEST_F(EmulatorSessionTest, SwappedHandlesExchangeTheirSessions)
+{
+    CZERDNetwork a;
+    CZERDNetwork b;
+    ASSERT_TRUE(OpenLoggedIn(a, log, kNormal));
+    ASSERT_TRUE(OpenLoggedIn(b, log, kSlow));
+    const unsigned normalIdentity = a.SessionId();
+    const unsigned slowIdentity = b.SessionId();
+    a.swap(b);
+    EXPECT_EQ(a.SessionId(), slowIdentity);
+    EXPECT_EQ(b.SessionId(), normalIdentity);
+    // The connections went along with the identities.
+    EXPECT_TRUE(AnswersAs(a, log, kSlow));
+    EXPECT_TRUE(AnswersAs(b, log, kNormal));
+    // Closing a handle ends the session it holds now, not the one it was opened with.
+    a.Destroy();
+    a.SessionClose();
+    EXPECT_TRUE(AnswersAs(b, log, kNormal));
+}
+
+TEST_F(EmulatorSessionTest, ErasingAHandleFromAVectorEndsOnlyItsSession)
+{
+    const ResourceBaseline baseline = WarmUp();
+    std::vector<CZERDNetwork> sessions(3);
+    std::vector<unsigned> identities;
+    for (auto& session : sessions) {
+        ASSERT_TRUE(OpenLoggedIn(session, log, kNormal));
+        identities.push_back(session.SessionId());
+    }
+    // The two later sessions move down by one place.
+    sessions.erase(sessions.begin());
+    ASSERT_EQ(sessions.size(), 2u);
+    const std::size_t erasedCodes = log.Codes(identities[0]).size();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].SessionId(), identities[i + 1]);
+        EXPECT_TRUE(AnswersAs(sessions[i], log, kNormal)) << "session " << i;
+    }
+    // The erased session is over and posts nothing more.
+    EXPECT_EQ(log.Codes(identities[0]).size(), erasedCodes);
+    sessions.clear();
+    EXPECT_TRUE(baseline.Restored());
 }
 
 TEST_F(EmulatorSessionTest, ScanFindsEveryRecorderOfTheProcess)
